The tests for a blocked snapshot file start from an empty output folder and only cover a snapshot the script asks for by name. So they would not notice if a refused snapshot damaged the other files of an earlier one with the same name. Nor do they try something in the way of the exit snapshot, or a symbolic link whose target does not exist, where following the link would create a file outside the folder. Please cover these cases for each snapshot file, so that the promises in the opening comment are really tested.

The comment at the top of the tests makes several promises: an earlier snapshot of the name stays as it was, and nothing is written through a symbolic link standing in the output folder. I compare these promises with what the parameterized test `SomethingInTheWay` sets up, and the setup is narrower than the comment.

The test creates a new `OutputRun` for each extension, puts one thing at `shot` plus that extension, and runs a script that takes the snapshot `shot` once. At that moment the output folder holds nothing else. The test can therefore show that no new file of the snapshot takes its name, but it cannot show what happens to files that were already there.

That difference matters because two kinds of writer would pass equally well. One finds the obstacle before it touches any final name. The other renames its files one after the other, meets the obstacle, and cleans up by deleting what it has renamed. In an empty folder both leave only the obstacle and the exit snapshot. In a folder with an earlier `shot`, the second writer would destroy good files, and the present test would stay green.

The second gap is the kind of link. `InTheWay` has a `bool link`, and when it is true the link always leads to `outside.txt`, which exists. A link whose target is missing is a separate case: a check that asks whether the path exists, and follows links while doing so, answers no for it. Opening such a path for writing would then create the target outside the output folder. The present check reads the contents of `outside.txt`, so it is not made to notice a new file beside it.

The third gap is the snapshot at the end of the run. The test accepts the exit files as they come, because in its runs they are never blocked. The host takes that snapshot without any `snap` line in the script, so I want the same refusal checked there too. The writer is probably shared between the two, but that is a reason to expect the test to pass and not a reason to leave it out.

For the links I replace the boolean with `leadsTo`, the name of a file in a folder called `outside`, or `nullptr` when the thing in the way is a folder. A second boolean for a dangling link would allow a meaningless combination, a folder that dangles. With the file name as data, the new parameter `LinkToNothing` is one more line in the list of values, and the existing names `SymbolicLink` and `Folder` stay as they are.

Three tests now need the same setup and the same checks of status and message, so I move them into the fixture as `runInto`. It puts the thing in place, runs the script, checks the exit status 2 and the exact error text, and checks that nothing outside has changed. It returns the entry that `filesIn` should give for the thing, which is either an arrow with the link's target or the word `folder`. Each test can then concentrate on its own question, namely what the output folder holds afterwards.

The check of the outside world becomes a comparison of `filesIn(outside)` before and after the run. This keeps the old guarantee, since the map holds the size and hash of `file.txt`, and it also catches any new file. Take the extension `.txt` with `LinkToNothing`: `out/shot.txt` leads to `outside/missing.txt`. Before the run the map has one entry, `file.txt` with 14 bytes. If the demo wrote through the link, the map would gain an entry for `missing.txt` and the comparison would fail. With the present lines that situation is never built, because the only link leads to a file that has just been written.

For the earlier snapshot, the new test first runs the script with `wait 1ms` and records the ten files, five for `shot` and five for `exit`. It then removes one file of `shot`, puts the thing in its place, and runs again with `wait 7ms`. The different wait is deliberate: if both runs used the same time, a wrongly replaced file could have identical contents and go unnoticed. The JSON state records the clock, so `shot.json` at least should differ between the two times whenever it is one of the files that must survive.

As an example, take `.png` with `Folder`. The second run has to report that it cannot write `shot.png` because it `Is a directory`. Afterwards `shot.vram`, `shot.dac`, `shot.txt` and `shot.json` must have the sizes and hashes of the first run, and `shot.png` must be `folder`. A writer that cleaned up by deleting would leave those four names missing. The present test for `.png` starts with none of them in the folder, so it has nothing to compare.

The exit files need care in that test. The comment in the existing test says that a failed `snap` still leaves the exit snapshot behind, so the second run writes these files again, possibly with other contents. I therefore check that the folder holds ten entries, and then take the exit names out of both maps before I compare them. The count makes sure that the exit files are really there, and the comparison still catches a leftover temporary file, because its name would not be in the expected map.

The test for the exit snapshot is simpler. Its script is `wait 1ms` and `key x`, with the thing at `exit` plus the extension. No other snapshot is taken, so the folder must hold exactly one entry afterwards, the thing itself. This pins down both the message for a file that the script never names and the absence of the four sibling files.

Two details remain. In the existing test I call the new string `blocked`, because the loop below it already declares a `name`, and shadowing that would only confuse. I also extend the opening comment to mention the dangling link, so that it describes what the tests now check. The expected texts are the two that the test already uses, so no new wording is demanded of the demo. The one assumption is that a dangling link is reported in the same words as any other link, and this follows from the message itself, which says that links are not followed.

@@ -1,7 +1,8 @@
 // The files of a scripted run are complete or absent, and only where they belong:
 // each is written under a temporary name and renamed, a failure names the file and the
 // reason and ends the run with status 2, an earlier snapshot of the name stays as it
-// was, and nothing is written through a symbolic link standing in the output folder.
+// was, and nothing is written through a symbolic link standing in the output folder, not
+// even to create the missing file that a dangling link names.
 
 #include <gtest/gtest.h>
 
@@ -53,34 +54,52 @@
 
 struct InTheWay {
   const char* name;
-  bool link;  // a symbolic link to a file outside the folder; otherwise a folder
+  // The file outside the output folder that a symbolic link leads to: "file.txt" is
+  // there, any other name is not. nullptr: a folder is in the way, not a link.
+  const char* leadsTo;
 };
 
 void PrintTo(const InTheWay& way, std::ostream* out) { *out << way.name; }
 
-class SomethingInTheWay : public ::testing::TestWithParam<InTheWay> {};
+class SomethingInTheWay : public ::testing::TestWithParam<InTheWay> {
+ protected:
+  // Runs the script with the thing standing at the name in the output folder; expects
+  // the error that names it and no change outside. Returns the thing's entry in filesIn.
+  std::string runInto(OutputRun& run, const std::string& name, const std::string& script) {
+    fs::path outside = run.folder / "outside";
+    fs::create_directory(outside);
+    std::ofstream(outside / "file.txt") << "not the demo's";
+    std::map<std::string, std::string> before = filesIn(outside);
+
+    fs::path target = run.out / name;
+    std::string entry = "folder";
+    std::string reason = "Is a directory";
+    if (GetParam().leadsTo != nullptr) {
+      fs::path destination = outside / GetParam().leadsTo;
+      fs::create_symlink(destination, target);
+      entry = "-> " + destination.string();
+      reason = "is a symbolic link, which is not followed";
+    } else {
+      fs::create_directory(target);
+    }
+
+    auto result = run.start(script);
+    EXPECT_EQ(result.exitStatus, 2) << name;
+    EXPECT_EQ(result.standardError, run.script.string() + ": cannot write " + target.string() + ": " + reason + "\n");
+    EXPECT_EQ(filesIn(outside), before) << name;
+    return entry;
+  }
+};
 
 TEST_P(SomethingInTheWay, OfEachFileOfASnapshotIsAnErrorNamingItAndNothingIsWrittenThrough) {
   for (const char* extension : extensions) {
     OutputRun run;
-    fs::path outside = run.folder / "outside.txt";
-    std::ofstream(outside) << "not the demo's";
-    fs::path target = run.out / (std::string("shot") + extension);
-    if (GetParam().link) {
-      fs::create_symlink(outside, target);
-    } else {
-      fs::create_directory(target);
-    }
-    auto result = run.start("wait 1ms\nsnap shot\nkey x\n");
-    EXPECT_EQ(result.exitStatus, 2) << extension;
-    std::string reason = GetParam().link ? "is a symbolic link, which is not followed" : "Is a directory";
-    EXPECT_EQ(result.standardError, run.script.string() + ": cannot write " + target.string() + ": " + reason + "\n");
-    EXPECT_EQ(contentsOf(outside), "not the demo's");
+    std::string blocked = std::string("shot") + extension;
+    std::string entry = runInto(run, blocked, "wait 1ms\nsnap shot\nkey x\n");
     // No file of the snapshot took its name and no temporary file is left: only the
     // thing in the way, as it was, and the exit snapshot.
     std::map<std::string, std::string> files = filesIn(run.out);
-    std::map<std::string, std::string> expected{
-        {target.filename().string(), GetParam().link ? "-> " + outside.string() : "folder"}};
+    std::map<std::string, std::string> expected{{blocked, entry}};
     for (const char* exitExtension : extensions) {
       std::string name = std::string("exit") + exitExtension;
       if (files.count(name) != 0) expected[name] = files[name];
@@ -90,8 +109,42 @@
   }
 }
 
+TEST_P(SomethingInTheWay, OfOneFileLeavesTheOthersOfAnEarlierSnapshotAsTheyWere) {
+  for (const char* extension : extensions) {
+    OutputRun run;
+    auto first = run.start("wait 1ms\nsnap shot\nkey x\n");
+    ASSERT_EQ(first.exitStatus, 0) << first.standardError;
+    std::map<std::string, std::string> expected = filesIn(run.out);
+    ASSERT_EQ(expected.size(), 10u) << extension;
+
+    // Another time on the clock, so that a file replaced by mistake can be told apart.
+    std::string blocked = std::string("shot") + extension;
+    fs::remove(run.out / blocked);
+    expected[blocked] = runInto(run, blocked, "wait 7ms\nsnap shot\nkey x\n");
+    std::map<std::string, std::string> files = filesIn(run.out);
+    EXPECT_EQ(files.size(), 10u) << extension;
+    // The exit snapshot is rightly written again; everything else is as it was.
+    for (const char* exitExtension : extensions) {
+      files.erase(std::string("exit") + exitExtension);
+      expected.erase(std::string("exit") + exitExtension);
+    }
+    EXPECT_EQ(files, expected) << extension;
+  }
+}
+
+TEST_P(SomethingInTheWay, OfTheExitSnapshotIsAnErrorToo) {
+  for (const char* extension : extensions) {
+    OutputRun run;
+    std::string blocked = std::string("exit") + extension;
+    std::string entry = runInto(run, blocked, "wait 1ms\nkey x\n");
+    std::map<std::string, std::string> expected{{blocked, entry}};
+    EXPECT_EQ(filesIn(run.out), expected) << extension;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, SomethingInTheWay,
-                         ::testing::Values(InTheWay{"SymbolicLink", true}, InTheWay{"Folder", false}),
+                         ::testing::Values(InTheWay{"SymbolicLink", "file.txt"},
+                                           InTheWay{"LinkToNothing", "missing.txt"}, InTheWay{"Folder", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutputFiles, AFullDiskLeavesTheEarlierSnapshotIntactAndNoPartialFile) {
